Coloured controls look the same whether they are enabled or disabled. `PonerColorTexto` gives the disabled state the full text colour, and a `TForma` paints its pen and brush alike in both states, so a user cannot tell from the colours that part of a window is inactive.

When disabled, directly or through their parent, shapes and text coloured this way should fade towards their background. Giving a widget a new background with `PonerFondo` should keep its faded text in step, and leave alone disabled text coloured by other means. Enabled controls must look exactly as now.

The cause on the text side is the two-argument form of `QPalette::setColor`. `PonerColorTexto` calls it for `WindowText` and `Text`, and that form writes the colour into every colour group: active, inactive and disabled. Whatever grey the style had for disabled text is therefore replaced by the full colour. A label coloured through this function loses the one sign that Qt would otherwise give of being disabled.

On the shape side, `paintEvent` uses `pluma_` and `pincel_` directly and does not consult `isEnabled()`. A disabled `TForma`, or one inside a disabled parent, therefore paints exactly the pixels of an enabled one. The league classification window puts a `TForma` on a panel and colours text white with `PonerColorTexto`, so shapes and coloured text do occur together in one window and should fade by the same rule.

The rule I choose is a fixed mix: a disabled colour keeps 45 percent of itself and takes 55 percent from the background, channel by channel, in integers. The alpha stays that of the original colour. I prefer a mix with the background to a fixed grey, because these windows use both dark and light text, and one grey would suit some backgrounds and vanish on others.

The obvious shortcut for the shape is `QPainter::setOpacity` with a single value. It would show artefacts, though. The four `fillRect` calls for the pen overlap in the corners, so a translucent pen would be darker there. The pen is also painted over the filled brush, and the stroke of the ellipse over its fill, so the brush colour would show through the outline. Mixing the colours beforehand keeps opaque colours opaque and leaves the geometry alone.

For the background of a shape I take the `Window` colour from the disabled group of its own palette. A child widget normally inherits that role from its parent, so a shape on a panel coloured with `PonerFondo` fades towards the colour of the panel. If one shape lies on top of another, the mix uses the colour of the panel and not of the shape below. That is an approximation, but both shapes then fade towards the same colour.

For text, the two roles have different backgrounds: `WindowText` is normally drawn on `Window`, and `Text` on `Base`. I mix each with its own partner, because an edit field often has a `Base` that differs from the `Window` around it. After the two existing `setColor` calls, only the disabled group is overwritten, so the active and inactive groups still hold exactly the colour passed in.

Call order matters. If a caller sets the text colour first and the background afterwards, the disabled text has been mixed with a background that no longer applies. `PonerFondo` therefore has to mix it again. It must not do so blindly, because it also serves panels and widgets whose text was never coloured here, and their disabled colour belongs to the style or to other code.

I do not want to store a mark on the widget for this. The palette already holds enough: before the background changes, I compare the disabled text colour with the mix of the active text colour and the current disabled background. If they match, the colour is taken as ours and is mixed again with the new background; otherwise it stays. A foreign colour could match by coincidence, and it would then simply follow the same fading rule. Both comparisons have to happen before `Window` and `Base` are overwritten.

Take black text on a widget whose `Window` and `Base` are (240, 240, 240). Today the disabled text is (0, 0, 0), the same as the enabled text. With the mix, each channel is (0 × 45 + 240 × 55) / 100, which gives (132, 132, 132). If `PonerFondo` then sets white, the present lines leave the text black, while the new ones recompute it to (140, 140, 140), since 14025 / 100 truncates to 140.

For a shape, take a pen of (0, 128, 128) over the same (240, 240, 240). Disabled, it is painted today as (0, 128, 128); it becomes (132, 189, 189). White text over that background turns into (246, 246, 246), so white letters on a band of that colour remain lighter than the band. A useful special case is a shape given the colour of its background so that it does not show, as the names window probably does with `kCaraBoton`. The mix of two equal values is that value, so such a shape stays hidden when disabled.

No extra repaint logic is needed. `QWidget` already schedules an update when its enabled state or its palette changes, and the state reaches the children of a disabled parent. Since `paintEvent` works out the colours each time, nothing can go stale. The fields are not altered either, so `Pluma()` and `Pincel()` keep returning the colours that were set, which matters to any code that reads them back.

One limit remains with nested widgets. If a label gets its text colour first and its parent gets a new background later, the parent's `PonerFondo` does not revisit the label. Its disabled text is still faded, but towards the earlier background. Walking through the children would make a simple palette function reach into widgets that it was not given, so I accept that. I still have to check whether any window colours its labels before its panel.

A test should render an enabled shape and confirm the exact pen and brush colours, then disable its parent and confirm the mixed ones, including a corner pixel of the rectangle equal to a pixel in the middle of a side. It should check the disabled and active groups after `PonerColorTexto`, and again with `PonerFondo` called before and after it. The last case is a widget with its own disabled text colour, distinct from the mix, which `PonerFondo` must leave untouched.

@@ -1,8 +1,11 @@
 /*
  * Draws a flat outlined shape and sets the fonts and colours of other widgets. TForma keeps its
  * look in fields; its setters schedule a repaint only on a real change, and paintEvent reads the
- * fields afresh. The free functions work on a copy of the widget's font or palette and hand it
- * back, so settings they don't touch in a palette survive.
+ * fields, the enabled state and the background afresh. The free functions work on a copy of the
+ * widget's font or palette and hand it back, so settings they don't touch in a palette survive.
+ *
+ * A disabled control shows its colours faded towards its background: TForma mixes them as it
+ * paints, and the text colours are kept mixed in the disabled group of the palette.
  */
 #include "controls/Formas.h"
 
@@ -13,6 +16,42 @@
 #include <QPalette>
 
 namespace brovena::liga {
+
+namespace {
+
+// How much of its own colour a disabled control keeps, in percent; the rest is background.
+constexpr int kParteDesactivada = 45;
+
+// The colour c as a disabled control shows it over the given background. It is mixed here and
+// not painted translucent: the sides of a rectangle cross at its corners and the pen lies on
+// the brush, so both overlaps would show.
+QColor Atenuado(const QColor& c, const QColor& fondo)
+{
+    const auto mezcla = [](int propio, int detras) {
+        return (propio * kParteDesactivada + detras * (100 - kParteDesactivada)) / 100;
+    };
+    return QColor(mezcla(c.red(), fondo.red()), mezcla(c.green(), fondo.green()),
+                  mezcla(c.blue(), fondo.blue()), c.alpha());
+}
+
+// The faded colour of a text role over the background role it is drawn on.
+QColor TextoAtenuado(const QPalette& p, QPalette::ColorRole texto, QPalette::ColorRole fondo)
+{
+    return Atenuado(p.color(QPalette::Active, texto), p.color(QPalette::Disabled, fondo));
+}
+
+// Whether the disabled group already holds that faded colour, as PonerColorTexto leaves it.
+bool EstaAtenuado(const QPalette& p, QPalette::ColorRole texto, QPalette::ColorRole fondo)
+{
+    return p.color(QPalette::Disabled, texto) == TextoAtenuado(p, texto, fondo);
+}
+
+void AtenuarTexto(QPalette& p, QPalette::ColorRole texto, QPalette::ColorRole fondo)
+{
+    p.setColor(QPalette::Disabled, texto, TextoAtenuado(p, texto, fondo));
+}
+
+} // namespace
 
 TForma::TForma(QWidget* padre, QColor pluma, int anchoPluma, QColor pincel, bool pincelVacio)
     : QWidget(padre), pluma_(pluma), pincel_(pincel), anchoPluma_(anchoPluma), pincelVacio_(pincelVacio)
@@ -60,10 +99,15 @@
 {
     QPainter p(this);
     const int a = anchoPluma_;
+    // The shape inherits the Window colour of its parent, which is what lies behind it. QWidget
+    // itself schedules the repaint when the enabled state or the palette changes.
+    const QColor fondo = palette().color(QPalette::Disabled, QPalette::Window);
+    const QColor pluma = isEnabled() ? pluma_ : Atenuado(pluma_, fondo);
+    const QColor pincel = isEnabled() ? pincel_ : Atenuado(pincel_, fondo);
     if (circulo_) {
         p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(pincelVacio_ ? QBrush(Qt::NoBrush) : QBrush(pincel_));
-        p.setPen(a > 0 ? QPen(pluma_, a) : QPen(Qt::NoPen));
+        p.setBrush(pincelVacio_ ? QBrush(Qt::NoBrush) : QBrush(pincel));
+        p.setPen(a > 0 ? QPen(pluma, a) : QPen(Qt::NoPen));
         // A stroke is centred on its path, so the ellipse shrinks by half the pen: a pen of 3
         // moves each side in by 1.5.
         const qreal m = a / 2.0;
@@ -71,14 +115,14 @@
         return;
     }
     if (!pincelVacio_)
-        p.fillRect(rect(), pincel_);
+        p.fillRect(rect(), pincel);
     if (a <= 0)
         return;
     // The pen lies inside the shape's rectangle.
-    p.fillRect(0, 0, width(), a, pluma_);
-    p.fillRect(0, height() - a, width(), a, pluma_);
-    p.fillRect(0, 0, a, height(), pluma_);
-    p.fillRect(width() - a, 0, a, height(), pluma_);
+    p.fillRect(0, 0, width(), a, pluma);
+    p.fillRect(0, height() - a, width(), a, pluma);
+    p.fillRect(0, 0, a, height(), pluma);
+    p.fillRect(width() - a, 0, a, height(), pluma);
 }
 
 QFont Fuente(int pixeles, bool negrita, bool estrecha)
@@ -120,14 +164,25 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, c);
     p.setColor(QPalette::Text, c);
+    // The calls above set every colour group; the disabled one then gets the faded colour.
+    AtenuarTexto(p, QPalette::WindowText, QPalette::Window);
+    AtenuarTexto(p, QPalette::Text, QPalette::Base);
     w->setPalette(p);
 }
 
 void PonerFondo(QWidget* w, QColor c)
 {
     QPalette p = w->palette();
+    // Asked before the background changes: text faded towards the old background is faded again
+    // towards the new one, and any other disabled text colour stays as it is.
+    const bool ventanaAtenuada = EstaAtenuado(p, QPalette::WindowText, QPalette::Window);
+    const bool textoAtenuado = EstaAtenuado(p, QPalette::Text, QPalette::Base);
     p.setColor(QPalette::Window, c);
     p.setColor(QPalette::Base, c);
+    if (ventanaAtenuada)
+        AtenuarTexto(p, QPalette::WindowText, QPalette::Window);
+    if (textoAtenuado)
+        AtenuarTexto(p, QPalette::Text, QPalette::Base);
     w->setPalette(p);
     // Without this, a plain child widget would not paint its Window colour.
     w->setAutoFillBackground(true);
